The company list's delete test would still pass if the registry row were deleted by company name alone, because no name in it exists in two years. Deleting one year must keep the other, and a name and year that do not belong together must delete nothing. Please cover both.

DeleteAsksThenRemovesOnlyTheRegistryRow sets up ALFA and BETA, both for 2014, and deletes BETA/2014 through BitBtnSil. Afterwards it expects the grid to hold ALFA/2014 and FIRMALAR to hold ALFA. A delete that matched on year alone would fail here, since it would take ALFA too. A delete that matched on FIRMA_ADI alone would leave exactly the expected rows and pass. CompanyRegistry promises to delete the row of name and year, so half of that key is unchecked, and a mistake there would cost a user the registry entry of another year.

I put a BETA row for 2015 into the same test. The list is ordered by name and then by year, so row 1 is still BETA/2014 and the selection needs no adjustment. Answering No must now leave three rows. After Yes, the present data gives ALFA/2014 whether or not the year is matched. With the new data a correct delete gives ALFA/2014 and BETA/2015, while a delete by name alone gives just ALFA/2014 and fails. The direct query on FIRMALAR now returns two names, so I give it an ORDER BY rather than rely on the server's row order. The comment about both rows staying in place has to follow the new count.

The second case is a name and year that each exist, but in different rows. The window cannot produce that pair from a selected row, so I call deleteCompany on a connected CompanyRegistry instead. With ALFA/2014 and BETA/2015 stored, asking for ALFA/2015 must return false, and readRows must still give two rows. A statement that joined the two conditions with OR would remove both rows and fail on either check.

I prefer extending the existing test to copying its message box handling into another one, because the extra row sharpens the same checks. The registry case stands on its own, since it needs neither the window nor a confirmation.

@@ -226,6 +226,8 @@
 
 TEST_F(CompanyListTest, DeleteAsksThenRemovesOnlyTheRegistryRow)
 {
+    // BETA exists in two years, so the delete has to match the year as well as the name.
+    addCompany(QStringLiteral("BETA"), QStringLiteral("2015"));
     addCompany(QStringLiteral("ALFA"), QStringLiteral("2014"));
     addCompany(QStringLiteral("BETA"), QStringLiteral("2014"));
     open();
@@ -244,13 +246,25 @@
     QString question;
     answer(QMessageBox::No, &question);
     // Both Ctrl+Delete on the grid and the BitBtnSil button lead to the same confirmation
-    // question. Answering No leaves both rows in place.
+    // question. Answering No leaves all three rows in place.
     QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(question, QStringLiteral("Kayıt Silinsin mi?"));
-    EXPECT_EQ(shown().size(), 2);
+    EXPECT_EQ(shown().size(), 3);
 
     answer(QMessageBox::Yes, &question);
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("BitBtnSil")), Qt::LeftButton);
-    EXPECT_EQ(shown(), QStringList{"ALFA/2014"});
-    EXPECT_EQ(column(QStringLiteral("SELECT FIRMA_ADI FROM FIRMALAR"), registry()), QStringList{"ALFA"});
-}
+    EXPECT_EQ(shown(), (QStringList{"ALFA/2014", "BETA/2015"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT FIRMA_ADI FROM FIRMALAR ORDER BY FIRMA_ADI"), registry()),
+              (QStringList{"ALFA", "BETA"}));
+}
+
+TEST_F(CompanyListTest, DeletingANameWithAnotherCompanysYearRemovesNothing)
+{
+    // ALFA and 2015 are both in the registry, but in different rows.
+    addCompany(QStringLiteral("ALFA"), QStringLiteral("2014"));
+    addCompany(QStringLiteral("BETA"), QStringLiteral("2015"));
+    navirko::CompanyRegistry registry(prompter);
+    ASSERT_TRUE(registry.connect());
+    EXPECT_FALSE(registry.deleteCompany(QStringLiteral("ALFA"), QStringLiteral("2015")));
+    EXPECT_EQ(registry.readRows().size(), 2u);
+}
